Folders to search that are written in double quotes are never matched today. A PATH entry such as "C:\Program Files\Foo", quotes included, keeps its quotes in the candidate path, so files in that folder count as missing, and a quoted folder with a semicolon in its name is cut in two. Please accept quoted folders in PATH, in the folder list given to SearchPath and in the extra folders given to PathFindOnPath, and return found paths without the quotes. An unclosed quote must not hide the folders after it, and entries without quotes must keep working as they do now.

PathEntries reads PATH, cuts it at every semicolon, drops each entry's leading spaces and leaves out entries that are empty or all spaces. It gives a double quote no special meaning. SearchPath does nearly the same with a list passed by its caller: it cuts at every semicolon and skips empty entries, but it keeps leading spaces. PathFindOnPath takes each folder of otherDirs exactly as the caller wrote it.

People do write quotes in such lists, usually because a folder name contains a space, and sometimes because it contains a semicolon, which cannot be expressed in these lists any other way. A double quote is not allowed in a Windows file name, and path resolution rejects it as an invalid name. An entry that still carries its quotes therefore can never lead to a file. The lookup just moves on to the next folder, and nothing tells the caller that a folder was effectively ignored.

This matters for the scan, whose file-reference check calls PathFindOnPath without extra folders and SearchPath without a list, so both calls depend on PATH. If a program's folder is quoted in PATH, a bare name that lives there is not found, and a valid reference is probably treated as a broken one. That is a bad mistake for a tool that offers repairs.

Take a PATH of "C:\Program Files\Foo";D:\b with the quotes as shown, and a search for foo.dll. Today the first entry is the folder name with both quotes, and Join turns it into "C:\Program Files\Foo"\foo.dll, which cannot exist. With quotes understood, the entries are C:\Program Files\Foo and D:\b, and the first candidate from PATH is C:\Program Files\Foo\foo.dll. The semicolon case is worse: "C:\Tools;old";D:\b currently gives three entries, "C:\Tools with a leading quote, old" with a trailing quote, and D:\b. It should give two, C:\Tools;old and D:\b.

Stripping the quotes after the existing split would repair the first example but not the second, because the semicolon has already cut the name by then. The split itself has to know about quotes. Since PATH and the caller's list need the same rule, I want one function, SplitFolderList, that both use, rather than a second copy of the quote handling in SearchPath. Finding the end of an entry goes into a small EntryEnd, which jumps from an opening quote to its closing one and otherwise stops at the first semicolon.

The two callers differ on leading spaces, and I keep that difference. SplitFolderList only leaves out entries that are empty once their quotes are gone, which for an unquoted list is exactly what SearchPath does now. PathEntries then drops the leading spaces and the all-space entries itself, as before. Because it does so after the quotes are removed, an entry with a space before its opening quote also comes out clean. Trailing spaces stay in both cases, so a space between a closing quote and the semicolon remains part of the name.

An unclosed quote needs care. A simple in-quotes flag would treat everything after a stray quote as one entry, so a PATH of "C:\a;D:\b with only the opening quote would lose D:\b, which is found today. EntryEnd therefore looks for the closing quote first and, when there is none, treats the quote as an ordinary character, so the next semicolon still ends the entry. The result is C:\a and D:\b, and the stray quote is dropped from the first name, so that folder becomes usable too.

A list with an odd number of quotes in the middle stays ambiguous. In C:\a";D:\b;"E:\c" the first two quotes form a pair, so the semicolons between them are protected and the whole text becomes one entry. I accept this, because pairing quotes from left to right is the usual rule, and any guess about which quote is the stray one would break some properly quoted list.

Quotes are removed wherever they stand in an entry, not just at its ends. C:\"Program Files"\Foo is a form that command shells accept, and no real folder name can lose anything by it. This also keeps WithoutQuotes trivial: it copies every character except the double quote. An entry that consists only of two quotes becomes empty and is left out of a split list, just like the empty text between two semicolons.

The folders in otherDirs are separate strings, so they need no splitting, and a semicolon in one of them is already part of the name. They only go through WithoutQuotes before they join the other folders. A folder given as two quotes then behaves like an empty string does now, for which Join yields the bare name. I see no reason to treat those two spellings differently.

The visible effect is limited to lists that contain quotes. A name that was not found before may now be found, and a name that exists in several folders may now come from an earlier, quoted folder instead of a later one, which is the order the list asks for. For a list without quotes, EntryEnd stops at the same semicolons as find did, and WithoutQuotes returns the same text, so the candidates and their order are unchanged. The signatures stay as they are, and the comments that describe the splitting have to mention the quotes.

Tests should pin down a quoted PATH entry with a space, found through both PathFindOnPath and SearchPath, and check that the returned path has no quotes. A quoted folder with a semicolon belongs in an explicit SearchPath list, followed by a plain folder that must still be searched. One case should use an unclosed quote in the first entry and expect a file from the second. A quoted folder in otherDirs completes the set, and an unquoted list with empty entries guards the present behaviour.

@@ -3,7 +3,8 @@
  * searching the system folders and PATH, full, short and temporary file names, and the Windows,
  * system and temp folder names. Existence goes through win::GetFileAttributes, resolution through
  * mx::NormalizeWinPath and mx::ResolveWinPath, and results are written out with CopyOutOrNeeded.
- * Failures set the last error.
+ * Failures set the last error. The folders of a search may be written in double quotes, which also
+ * protect a semicolon in a folder's name.
  */
 #include "platform/fs/PathApi.h"
 
@@ -35,6 +36,16 @@
   return dir;
 }
 
+// Returns a folder name without its double quotes, wherever they stand; no Windows file name can
+// hold one. For "C:\a b"\bin the result is C:\a b\bin.
+std::wstring WithoutQuotes(std::wstring_view dir) {
+  std::wstring out;
+  out.reserve(dir.size());
+  for (wchar_t c : dir)
+    if (c != L'"') out += c;
+  return out;
+}
+
 // An empty dir yields the bare name, and a dir that already ends in a backslash gets no second
 // one.
 std::wstring Join(const std::wstring& dir, std::wstring_view name) {
@@ -42,19 +53,39 @@
   return dir.back() == L'\\' ? dir + std::wstring(name) : dir + L"\\" + std::wstring(name);
 }
 
-// Splits PATH at semicolons and drops each entry's leading spaces; entries that are empty or all
-// spaces are left out, while trailing spaces stay. For "C:\a; ;D:\b" the result is C:\a and D:\b.
+// Returns the index of the semicolon that ends the list entry starting at pos, or the list's size
+// for the last entry. Semicolons between a pair of double quotes belong to the entry; a quote
+// without a closing one protects nothing, so it cannot swallow the folders after it.
+size_t EntryEnd(std::wstring_view list, size_t pos) {
+  for (; pos < list.size() && list[pos] != L';'; ++pos) {
+    if (list[pos] != L'"') continue;
+    const size_t close = list.find(L'"', pos + 1);
+    if (close != std::wstring_view::npos) pos = close;
+  }
+  return pos;
+}
+
+// Splits a folder list at the semicolons outside double quotes and removes the quotes. Entries
+// that are then empty are left out; spaces stay.
+std::vector<std::wstring> SplitFolderList(std::wstring_view list) {
+  std::vector<std::wstring> out;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    const size_t end = EntryEnd(list, pos);
+    std::wstring entry = WithoutQuotes(list.substr(pos, end - pos));
+    if (!entry.empty()) out.push_back(std::move(entry));
+    pos = end + 1;
+  }
+  return out;
+}
+
+// Splits PATH as SplitFolderList does and drops each entry's leading spaces; entries that are all
+// spaces are left out too, while trailing spaces stay. For C:\a; ;D:\b the result is C:\a and D:\b.
 std::vector<std::wstring> PathEntries() {
   std::vector<std::wstring> out;
-  std::wstring path = GetEnv(L"PATH").value_or(L"");
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t end = path.find(L';', pos);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring entry = path.substr(pos, end - pos);
+  for (const auto& entry : SplitFolderList(GetEnv(L"PATH").value_or(L""))) {
     size_t start = entry.find_first_not_of(L' ');
     if (start != std::wstring::npos) out.push_back(entry.substr(start));
-    pos = end + 1;
   }
   return out;
 }
@@ -118,7 +149,8 @@
   if (!buffer || !*buffer || !PathIsFileSpec(buffer)) return FALSE;
   std::wstring name = buffer;
   std::vector<std::wstring> dirs;
-  for (LPCWSTR* d = otherDirs; d && *d; ++d) dirs.emplace_back(*d);
+  // Each of the caller's entries is one folder, so a semicolon in it needs no quotes.
+  for (LPCWSTR* d = otherDirs; d && *d; ++d) dirs.push_back(mx::WithoutQuotes(*d));
   std::wstring windows = mx::WindowsDir();
   dirs.push_back(windows + L"\\system32");
   dirs.push_back(windows + L"\\system");
@@ -155,6 +187,8 @@
   return rc;
 }
 
+// path is a list of folders separated by semicolons. A folder may stand in double quotes, and must
+// when its own name holds a semicolon; the path found is given without them.
 DWORD SearchPath(LPCWSTR path, LPCWSTR fileName, LPCWSTR extension, DWORD size, LPWSTR buffer, LPWSTR* filePart) {
   if (filePart) *filePart = nullptr;
   if (!fileName || !*fileName) {
@@ -175,15 +209,8 @@
     // A name with a folder or drive is looked up there only.
     candidates.push_back(name);
   } else if (path && *path) {
-    size_t pos = 0;
-    std::wstring dirs = path;
-    while (pos <= dirs.size()) {
-      size_t end = dirs.find(L';', pos);
-      if (end == std::wstring::npos) end = dirs.size();
-      // Empty entries between semicolons are skipped.
-      if (end > pos) candidates.push_back(mx::Join(dirs.substr(pos, end - pos), name));
-      pos = end + 1;
-    }
+    // Empty entries between semicolons are skipped.
+    for (const auto& dir : mx::SplitFolderList(path)) candidates.push_back(mx::Join(dir, name));
   } else {
     // Without a path list the search order is the program's folder, system32, system, the Windows
     // folder, the name as given, then each PATH entry.
